The `inspect` dump misreports some strings that are not valid UTF-8. When a byte C2 is escaped and another escaped byte follows it, the two are always shown as one character, even if they do not encode one. The bytes C2 7F are printed as if the text held U+007F, and C2 C2 85 as U+00C2 followed by a stray byte. Only real characters from U+0080 to U+009F should be rewritten that way. Other escaped bytes should appear as the library writes them, for attribute values and collection keys alike, so that the dump can be trusted on damaged names.

The private `write` in `Walker` takes a text form from the library and rewrites one kind of escape. Its comment states the intent: the library writes U+0080 to U+009F as the escapes of their two bytes, and these should look as they do in every other view. So the eight characters `\xc2\x85` become `\u{85}`. Both the index of an element and the text of a value pass through this function.

The cause of the problem is the test for such a character. It compares six characters with `lead`, which is the complete escape of C2 plus the `\x` that starts the next escape. The two hex digits behind them are never examined. They are copied into the braces, whatever byte they name.

That is right only if the second byte lies between 80 and 9F. In UTF-8, C2 begins the characters U+0080 to U+00BF, and the first half of that range is the half the comment talks about. If the string is not valid UTF-8, C2 can stand alone, and the library probably escapes it by itself. Any other byte that needs an escape may follow, and then the six characters match although no character is there.

Take a value whose text form is `"\xc2\x7f"`, with the quotes. At present the scan matches `lead` behind the opening quote, takes `7` and `f`, and prints `"\u{7F}"`. The reader sees a single DEL, and the C2 is gone from the dump. With the second byte checked, nothing matches and the form is printed as it came, `"\xc2\x7f"`.

The second example is worse, because a wrong match also hides a right one. For `"\xc2\xc2\x85"` the present loop joins the first two escapes into `\u{C2}` and then copies `\x85`, which gives `"\u{C2}\x85"`. The string really holds a stray C2 followed by U+0085. The correct output is `"\xc2\u{85}"`, so a rejected match must advance past the first escape only and leave the second one open to a match of its own.

The check itself is small: the first hex digit of the second byte must be `8` or `9`. That covers exactly 80 to 9F. I prefer this to decoding both digits into a number, because the digit decides the range on its own and the present code already works on characters. It also means that only the last digit can be a letter, so `upper` is needed for that one alone.

I considered adding the condition to the existing ternary that computes `size`. It would work, but that expression already decides among three cases, and the early return has the same blind spot: it looks for `lead` anywhere in the text, so a harmless text would be rebuilt character by character only to come out unchanged. A function that finds the next real character serves both purposes. If it finds none, the text is written directly, without a copy; otherwise the same function drives the loop.

The search has to keep one property of the present loop. An escaped backslash begins no other escape, so for `\\xc2\x85` the text is a literal backslash, the letters `xc2` and a lone byte 85. Going from backslash to backslash and passing two characters after each rejected one preserves this. The first pair is skipped together, the next backslash begins `\x85`, and that does not match. The same step of two handles a rejected C2, since the next backslash is then the one that begins the second escape.

None of this uses the state of `Walker` beyond its output, so I make these free functions that take the `TextOutput`, in the same shape as `writeParameters`. There is a practical reason as well. As `constexpr` functions at namespace scope they can be checked by `static_assert` right where they are defined, which is not possible for a member function inside the body of its own class. The two calls in `line` then pass `out_` along.

The boundaries deserve attention. 80 and 9F must match, while 7F and A0 must not. A text that is shorter than eight characters from the backslash on cannot hold the pair, so the size is tested before the digit is read. After a match the search resumes directly behind the eight characters, which is always the start of a new escape or of plain text, so two adjacent characters are both rewritten. The remainder after the last match is appended once, and it may be empty.

For valid text the output keeps its form: `\xc2\x85` still becomes `\u{85}`, and `\xc2\x9f` still becomes `\u{9F}`. What someone who runs the command will notice is limited to strings in which C2 is followed by an escaped byte outside 80 to 9F. The fuzzing snapshot also calls `inspect`, so odd bytes are a realistic input there. Whether any stored expectation holds the old form of such a string still has to be checked, but it would be recording the wrong text.

The compile-time assertions should pin down the four boundary bytes, the position found in `\xc2\xc2\x85`, and the escaped backslash. A test of the whole dump would be worth having too: a group name with the bytes C2 C2 85, expected as `\xc2\u{85}` both where the name is a value and where it is the key of a collection. I also state the rule in the comment at the top, since it affects how the dump has to be read.

@@ -5,6 +5,9 @@
  * value whose type has attributes is entered one level deeper. `inspectTypes` lists the types of
  * the VelmorTcamCliTypes module, with their enumeration values and the signatures of their
  * attributes.
+ *
+ * `inspect` shows values and keys in the library's text form. It rewrites only the escapes that
+ * together are a character from U+0080 to U+009F; the escapes of other bytes stay as they are.
  */
 #include "views/Inspect.h"
 
@@ -30,6 +33,56 @@
 using Zel::TypeDescriptor;
 using Zel::TypeKind;
 using Zel::Value;
+
+/// How the escapes of the two bytes of a character from U+0080 to U+009F begin. The two hex digits
+/// of the second byte follow.
+constexpr std::string_view controlLead = "\\xc2\\x";
+constexpr std::size_t controlSize = controlLead.size() + 2;
+
+/// Whether `text` begins with the escapes of such a character. In text that is not UTF-8, any other
+/// escaped byte may stand behind a C2: the second byte must be from 80 to 9F.
+constexpr bool beginsWithControl(std::string_view text) noexcept {
+  if (text.size() < controlSize || !text.starts_with(controlLead)) return false;
+  char const digit = text[controlLead.size()];
+  return digit == '8' || digit == '9';
+}
+static_assert(beginsWithControl("\\xc2\\x80") && beginsWithControl("\\xc2\\x9f"));
+static_assert(!beginsWithControl("\\xc2\\x7f") && !beginsWithControl("\\xc2\\xa0"));
+
+/// The position of the first such character at `from` or behind it; npos when there is none.
+constexpr std::size_t controlFrom(std::string_view text, std::size_t from) noexcept {
+  std::size_t at = text.find('\\', from);
+  while (at != text.npos && !beginsWithControl(text.substr(at))) {
+    // An escaped backslash begins no other escape: go on behind both characters.
+    at = text.find('\\', at + 2);
+  }
+  return at;
+}
+static_assert(controlFrom("\\xc2\\xc2\\x85", 0) == 4);
+static_assert(controlFrom("\\\\xc2\\x85", 0) == std::string_view::npos);
+
+constexpr char upper(char digit) noexcept {
+  // Only lowercase hex letters change; decimal digits are returned as they are.
+  return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+/// A text form. The library writes U+0080 to U+009F as the escapes of their two bytes; they are
+/// shown as every other view shows them. Everything else stays as the library writes it.
+void writeTextForm(std::string_view text, TextOutput& out) {
+  std::size_t control = controlFrom(text, 0);
+  // The common case is written unchanged, without copying.
+  if (control == text.npos) [[likely]]
+    return out.write(text);
+  std::string shown;
+  std::size_t at = 0;
+  for (; control != text.npos; control = controlFrom(text, at)) {
+    shown += text.substr(at, control - at);
+    shown += {'\\', 'u', '{', text[control + 6], upper(text[control + 7]), '}'};
+    at = control + controlSize;
+  }
+  shown += text.substr(at);
+  out.write(shown);
+}
 
 /// Prints objects and values by their descriptors alone.
 class Walker {
@@ -69,31 +122,6 @@
     }
     auto const node = holder.as<Halvo::Ptr<const Halvo::Node>>();
     return Zel::attributeOp(*node, attribute, op, {}, result) == OpResult::done;
-  }
-
-  /// A text form. The library writes U+0080 to U+009F as the escapes of their two bytes; they are
-  /// shown as every other view shows them.
-  void write(std::string_view text) {
-    constexpr std::string_view lead = "\\xc2\\x";
-    // The common case is written unchanged, without copying.
-    if (text.size() < lead.size() || text.find(lead) == text.npos) [[likely]]
-      return out_.write(text);
-    std::string shown;
-    for (std::size_t at = 0; at != text.size();) {
-      // An escaped backslash begins no other escape.
-      std::size_t const size = text[at] != '\\' ? 1 : text.substr(at, lead.size()) == lead ? 8 : 2;
-      if (size == 8) {
-        shown += {'\\', 'u', '{', upper(text[at + 6]), upper(text[at + 7]), '}'};
-      } else {
-        shown += text.substr(at, size);
-      }
-      at += size;
-    }
-    out_.write(shown);
-  }
-  static char upper(char digit) noexcept {
-    // Only lowercase hex letters change; decimal digits are returned as they are.
-    return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
   }
 
   void indent(std::size_t depth) {
@@ -140,10 +168,10 @@
     out_.writeOwn(type.name);
     out_.writeOwn(" ");
     out_.writeOwn(attribute.name);
-    write(index.view());
+    writeTextForm(index.view(), out_);
     if (!isInside) {
       out_.writeOwn(" = ");
-      write(value.text().view());
+      writeTextForm(value.text().view(), out_);
     }
     out_.writeOwn("\n");
     if (isInside) attributes(value, depth + 1);
